The register change code repeats itself, which makes it harder to check than its small job deserves. The character casts for changing case are spelled out at each use, and the arithmetic for a hex digit sits inside a nested conditional in the value loop. RegisterAt looks up the same word twice before it starts, then walks left from a value with two nested loops. Tidy this up so that each of these rules is stated once and the walk reads as a single step. This is purely a cleanup: names, prompts, results and register contents must stay exactly as they are.

RegisterAt, RegisterPrompt and ApplyRegisterChange all change the case of single characters, and each of them spells out the full form: a cast to unsigned char, a call to std::toupper or std::tolower, and in three of the four cases a cast back to char. The inner cast is not decoration, because the <cctype> functions are undefined for a negative char, but the only comment that says so sits above WordChar. Somebody who shortens one of the other expressions gets no warning. I want the casts for case conversion in one place, directly beside that comment, with the comment worded so that it covers them all.

Two small functions, Upper and Lower, are enough for this. I considered one function that converts a whole string, since RegisterAt lowers a string and RegisterPrompt raises one. The two uses differ, though: RegisterAt first cuts the word to two characters, while RegisterPrompt converts at most the first two characters and leaves any others as they are. A string function would need a length or a mode argument to serve both, and the single capital letter for kind would still need its own conversion. Working on one char fits every use.

The hex loop mixes three concerns: it validates the character, stops accumulating once the value is past FFFF, and computes the digit inside a conditional expression spread over three lines. I move the validation and the arithmetic into HexDigit, which returns an empty std::optional<u32> for a character that is not a hex digit. The optional suits this better than a sentinel number, because the loop then cannot use a bad digit by accident, and RegisterAt already reports absence in the same way.

The order inside that loop has to stay. The character is checked before the test against 0xFFFF, so a bad character after an overflow still gives kNotHex and not kTooLarge. For the text 7e, the present expression yields 7 and then 7 * 16 + 14, which is 126, or 7E in hex; with HexDigit returning 7 and 14 the sum is the same. For 12g4, both versions return kNotHex at the g. The only difference is that a digit after an overflow is now converted and then ignored, which has no effect on the result.

In RegisterAt the first line calls WordAt only to see whether the result is empty, and a few lines later the same call is made again to keep the word. I fetch the word once at the top and return std::nullopt if it is empty. The separate test for an empty line then becomes unnecessary, because no column is inside an empty line and WordAt gives an empty word for a column outside the line. Reading line[0] afterwards is therefore safe. The order of the two early returns stays the same, and both return the same std::nullopt.

The nested loops express one rule: keep moving left while the current column holds no word, or holds one longer than three characters, and stop at column 0 at the latest. That is a single condition, so a single loop can carry it. With "BC  1234" and column 5, the present loops step to column 4, which is still in 1234, then pass the blanks at 3 and 2 and stop at column 1 on BC. The single loop visits the same columns and stops in the same place. For "ABCD" and column 2, both walk to column 0 with the word still ABCD, and the answer is "A" because kind is A.

After the walk there is a further check for an empty word, which can go. The loop ends early only on a word that is not empty, and otherwise it ends at column 0. The character there has already passed the test on kind, so it is a letter, and WordAt returns at least that letter. I add this to the comment above the loop, since the missing check would otherwise look like an oversight.

Nothing declared in the header changes, so the debugger window that calls these functions needs no attention. The existing tests already cover prompts for HL and af, oversized values such as 100000000 and fffffffff, and bad text such as 12g4, so they should pass unmodified. If I were to pin down anything more, it would be the walk: a column inside a value, a column on a blank, which must still give no register, and an alternate name whose column is above 9, which must still come back in lower case.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// The cast matters because isalnum is undefined for a negative char.
+// The casts here and below matter because the <cctype> functions are undefined for a negative char.
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The value of a hexadecimal digit in either case (none for any other character).
+std::optional<u32> HexDigit(char c) {
+  if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+  if (std::isdigit(static_cast<unsigned char>(c)) != 0) return static_cast<u32>(c - '0');
+  return static_cast<u32>(Lower(c) - 'a' + 10);
+}
 
 // The word around column (empty when the column holds none).
 std::string WordAt(const std::string& line, int column) {
@@ -30,27 +39,24 @@
 }  // namespace
 
 std::optional<std::string> RegisterAt(const std::string& line, int column) {
-  if (line.empty() || WordAt(line, column).empty()) return std::nullopt;
-  const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+  std::string word = WordAt(line, column);
+  // An empty line has no word at any column, so line[0] exists past this check.
+  if (word.empty()) return std::nullopt;
+  const char kind = Upper(line[0]);
   if (kind != 'A' && kind != 'B' && kind != 'D' && kind != 'H' && kind != 'I') return std::nullopt;
   // A value gives the name to its left (past the blanks and the
   // apostrophe of an alternate register's name).
-  std::string word = WordAt(line, column);
   // A word of more than 3 characters is taken for a value, so the walk goes left to the word
   // before it. In "BC  1234" with column 5 it passes the rest of the value and the blanks and
-  // stops at column 1, on "BC".
-  while (word.size() > 3 && column > 0) {
-    --column;
-    while (column > 0 && WordAt(line, column).empty()) --column;
-    word = WordAt(line, column);
-  }
-  if (word.empty()) return std::nullopt;
+  // stops at column 1, on "BC". Column 0 holds the letter checked above, so the walk always ends
+  // on a word.
+  while ((word.empty() || word.size() > 3) && column > 0) word = WordAt(line, --column);
   // The walk may have moved column, so the place of the name decides the half, not the place of
   // the value.
   if (column > 9) {
     if (kind == 'I') return std::string("IY");
     std::string alternate = word.substr(0, 2);
-    for (char& c : alternate) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : alternate) c = Lower(c);
     return alternate;
   }
   // On an A line each word in the left half stands for A, whichever one was hit.
@@ -61,8 +67,7 @@
   std::string shown = name;
   // Lower-case letters come after 'Z' in ASCII, so this picks out the alternate set.
   if (!shown.empty() && shown[0] > 'Z') {
-    for (std::size_t i = 0; i < 2 && i < shown.size(); ++i)
-      shown[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[i])));
+    for (std::size_t i = 0; i < 2 && i < shown.size(); ++i) shown[i] = Upper(shown[i]);
     shown += '\'';
   }
   return "Enter new hex value for " + shown;
@@ -76,12 +81,11 @@
   if (digits.empty()) return RegisterChangeResult::kNotHex;
   u32 value = 0;
   for (char c : digits) {
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return RegisterChangeResult::kNotHex;
+    const std::optional<u32> digit = HexDigit(c);
+    if (!digit) return RegisterChangeResult::kNotHex;
     // Past FFFF it is too large, whatever digits follow (nine of them would wrap).
     if (value > 0xFFFF) continue;
-    value = value * 16 + static_cast<u32>(std::isdigit(static_cast<unsigned char>(c)) != 0
-                                              ? c - '0'
-                                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+    value = value * 16 + *digit;
   }
   if (value > 0xFFFF) return RegisterChangeResult::kTooLarge;
   const u16 v = static_cast<u16>(value);
